Pausing a file before its first picture has been shown upsets the picture timing. While paused, the video clock reads zero instead of the file's start time. On resuming, the frame timer jumps ahead by the whole library clock, so the first picture can be held back for hours, and the video clock picks up a time no picture ever had. Until a picture appears, the clock should stay at the start time, or at zero when the file states none, and resuming should leave the next picture due promptly. Pausing after a picture has been shown must behave as it does today.

The rules for pausing assume that a picture has already been shown. The drift is the pts minus the current time at the last shown picture, so `now + drift - pts` in `AdjustForUnpause` is the time since then, and adding it to the frame timer makes up for the pause. Before any picture there is no such moment. `TPauseClock` starts with both of its fields at zero, and the same sum then yields `now` itself.

That matters because `now` is the library clock in seconds, a large number unrelated to the length of the pause. Suppose the frame timer stands at 5000.0 after a flush and the user resumes at 5003.0 with pts and drift both zero. The present code adds 5003.0, so the timer becomes 10003.0, about 5000 seconds in the future. The wanted value is 5003.0.

Nothing in the pacing pulls such a timer back. `NextTarget` restarts the timer only when `now - frame_timer` exceeds `kMaxLag`, and for a timer in the future that difference is negative. The display takes its `target_clock` from `NextTarget`, so the first picture probably waits until the clock reaches the bad value, which in this example takes over eighty minutes. To the user that looks like a player that never recovers from an early pause.

The clock fields suffer as well. If `readPauseUnsupported` is false, `video_current_pts` becomes `now + 0`, which is 5003.0 in the example, while the drift stays zero. A second pause before any picture would then report 5003.0 seconds as the video time. If the flag is true, the pts stays zero but the drift becomes -5003.0, so one second after resuming the running clock reads 1.0, although nothing has been shown.

`VideoClockAt` has a related gap. While running, it treats a zero drift as no picture yet and returns the start time, but the paused test comes first and returns `currentPts` without that check. With a `startTimeUs` of 2000000 and no picture, the running clock reads 2.0 and the paused clock reads 0. The declaration's comment promises the file's start time before any picture, so the paused answer should be 2.0 too.

I want one shared test for this state, used by both functions. `NoPictureYet` requires pts and drift to be zero together. Drift alone would match the running branch, but a paused caller may hold a real pts alongside a zero drift, and that frozen pts must still come back unchanged. A shown picture with pts zero does not match either, because its drift is minus the time it was shown, and that is not zero in practice.

I leave the running branch's condition as it is. It already returns the start time for any zero drift, whatever the pts is, and narrowing it to the pair would alter results that have nothing to do with pausing. The paused branch therefore uses the stricter test and the running branch keeps the looser one, and the comment there should say so.

Sending the paused case to the start time brings in one more value to handle. A file may have no start time, which the libraries mark with `AV_NOPTS_VALUE`. Divided by 1000000.0, that marker gives roughly -9.2e12 seconds, and the running branch would return exactly that today. The paused branch returns 0 in the same situation, so merely reusing the division could make a paused clock worse. Callers may already replace the marker before it gets here, which still has to be checked, but a small `StartClock` helper that maps it to zero makes both branches safe either way.

For `AdjustForUnpause` I return early when there is no picture. The pts and drift stay zero, so the state still means no picture yet, and a second early pause works like the first. The timer becomes `std::max(frameTimer, now)`. In the example that gives 5003.0, and a timer already ahead, say at 5003.04, keeps its value instead of being pulled back.

Another option would be to make `NextTarget` restart a timer that runs too far ahead, mirroring the `kMaxLag` rule. I decide against it because a timer may rightly lead `now` by the duration of a slow picture, so any limit would be a guess, and the clock fields would still be wrong. The wrong sum is made at the unpause, so that is where it belongs. A comment beside the lag check should still record that a timer in the future is not corrected there.

Both `PictureDisplay.cpp` and `VideoState.cpp` call `AdjustForUnpause` with the same arguments as before, so neither needs to change. Once a picture has been shown, the existing sums run untouched. With a pts of 10.0, a drift of -90.0 and `now` at 105.0, the timer still moves on by 5.0 seconds. The pts still becomes 15.0 or stays at 10.0 according to the flag.

Tests should pin the early pause with both values of `readPauseUnsupported`, checking that the pts and drift stay zero and that a timer of 5000.0 becomes 5003.0. One more case should cover a timer already past `now`. For `VideoClockAt`, a paused call with zero pts and drift should give 2.0 for a start time of 2000000 and 0 for `AV_NOPTS_VALUE`, while a paused call with pts 12.5 and zero drift should still give 12.5.

@@ -3,6 +3,10 @@
  * TFrameTimer::NextTarget paces pictures on the play thread and TAudioDiff::WantedSize corrects
  * buffer sizes on the audio thread. Each struct keeps state across calls, and its Reset sets the
  * starting values, TAudioDiff's averaging coefficient among them.
+ *
+ * Until a picture has been shown, its pts and its drift are both zero. VideoClockAt and
+ * AdjustForUnpause take that pair as "no picture yet", so a pause at the very start neither moves
+ * the clock off the file's start time nor pushes the frame timer into the future.
  */
 #include "media/player/Clocks.h"
 
@@ -12,6 +16,24 @@
 #include "base/AVLibs.h"
 
 namespace player {
+
+namespace {
+
+// True until the first picture is shown. Both values are needed: a paused clock may hold a real
+// pts beside a zero drift, and a shown picture with pts 0 has a drift of minus the time it was
+// shown.
+bool NoPictureYet(double pts, double drift) {
+  return pts == 0 && drift == 0;
+}
+
+// Where the picture clock stands before the first picture: the file's start time in seconds, or
+// zero for a file that states none.
+double StartClock(int64_t startTimeUs) {
+  if (startTimeUs == AV_NOPTS_VALUE) return 0;
+  return startTimeUs / 1000000.0;
+}
+
+}  // namespace
 
 double Now() {
   return ff::av_gettime_relative() / 1000000.0;
@@ -25,11 +47,15 @@
 }
 
 double VideoClockAt(bool paused, double currentPts, double drift, int64_t startTimeUs, double now) {
-  if (paused) return currentPts;
+  if (paused) {
+    // Paused before the first picture, there is no pts to freeze at.
+    if (NoPictureYet(currentPts, drift)) return StartClock(startTimeUs);
+    return currentPts;
+  }
   // drift is pts − now at the last shown picture, so drift + now is that pts plus the time since;
-  // zero drift is taken as no picture yet.
+  // while running, zero drift is taken as no picture yet, whatever the pts.
   if (drift != 0) return drift + now;
-  return startTimeUs / 1000000.0;
+  return StartClock(startTimeUs);
 }
 
 double ExternalClockAt(double clock, int64_t clockTimeUs, double now) {
@@ -56,6 +82,8 @@
 }
 
 double TFrameTimer::NextTarget(double pts, bool syncToMaster, double diff, double now) {
+  // Only a timer left behind is corrected. One in the future is waited for, since a slow picture
+  // may rightly put it there, so AdjustForUnpause must not move it too far.
   if (now - frame_timer > kMaxLag) frame_timer = now;
   double delay = pts - frame_last_pts;
   // Gaps of 10 s or more, or non-positive ones (a jump or a repeated pts), reuse the last good
@@ -113,6 +141,13 @@
 }
 
 void AdjustForUnpause(TPauseClock& c, double& frameTimer, bool readPauseUnsupported, double now) {
+  if (NoPictureYet(c.video_current_pts, c.video_current_pts_drift)) {
+    // With no picture to count from, the sum below would be now itself: a timer at 5000 s
+    // unpaused at 5003 s would land on 10003 s. The next picture is due now instead, or later if
+    // the timer is already ahead. The clock stays at zero, so it still means no picture yet.
+    frameTimer = std::max(frameTimer, now);
+    return;
+  }
   // now + drift − pts is the time spent paused, since drift was pts − now when pausing began.
   frameTimer += now + c.video_current_pts_drift - c.video_current_pts;
   if (!readPauseUnsupported) c.video_current_pts = now + c.video_current_pts_drift;
